The checker can tell a level designer that a placement has an escape, but never what that escape is. `--verbose` gives the first placement's items and where they lie, and the player's way out still has to be worked out by hand.

Please add an option `--routes N` that writes out the shortest escape at each difficulty for the first N seeds checked. Number the steps, show what the backpack holds after each one, and say how full it gets. Where a placement has no escape, say so. Runs without the option should print what they print today.

The tool's job is to prove that a random placement can be escaped from, and a level designer's next question is how. Today the nearest thing to an answer is the line that `--verbose` prints for the first seed, with the seed number and `Describe(items)`. That is where things lie, not the order in which a player fetches and uses them. A placement that passes gives the designer nothing to follow through the house.

The information is already within reach. `EscapePlanner` declares `Steps()`, which returns the shortest escape in the order a player takes it and an empty vector when there is none. Each `EscapeStep` is a take, a drop or a use, and carries the item, the spot or the mechanism concerned. What is missing is a way to ask for it from the command line and a readable form for it, so the whole change can stay in this tool.

I want a count rather than a plain switch. One route explains one placement, but comparing the routes of a handful of seeds shows whether the house always plays out the same way. `--routes N` fits beside `--seeds N`, and it combines with `--first-seed S` to look at one particular seed. The default is 0, so the new call in the seed loop never happens unless somebody asks for it, and the output of existing command lines stays as it is.

I considered hanging this on `--verbose`, since that flag is already meant for a designer. It is tied to `n == 0`, though, and anyone who uses it now would get much longer output and an extra search without asking for either. A separate option keeps the two questions apart, and both can be given together: for the first seed the placement line comes first and its routes follow.

Parsing follows the same pattern as the neighbouring numeric options: `strtoll` in base 10, then a rejection if text is left over or the number is below 1. So `--routes 3` sets `o.routes` to 3, while `--routes 0`, `--routes 3x` and an empty value all return `std::nullopt`, which is bad usage. Under the present code even `--routes 3` ends that way, because the name falls through to the last `else`. Both the usage string and the comment at the top have to name the option.

In the seed loop the condition is `n < o.routes`, where `n` counts seeds from zero. With `--first-seed 7 --seeds 5 --routes 2`, routes are written for seeds 7 and 8, and the other three seeds are only checked. With `--seeds 1 --routes 5` the loop ends after one seed, so one seed's routes are written and nothing complains. I think that is right, because N is how many of the checked placements to explain, not a request to check more.

The difficulties reach the planner only through `capacities[d]`, the backpack's number of places. Two difficulties with the same capacity therefore have the same shortest escape, and printing it twice would only be noise. I group the difficulties by capacity in a `std::map` and write one route per group, with all its difficulties in the heading. If the capacities were 10, 8, 8 and 4, there would be three routes: difficulty 3 with backpack 4, then difficulties 1 and 2 with backpack 8, then difficulty 0 with backpack 10. The smallest backpack comes first because the map is ordered by key, and that is usually the most interesting case.

The planner's own answer has to be made readable. A take names the item and its spot's path, but `spot` is documented as null for an item that was dropped earlier, so that case must be tested before the path is read; it says "where it was dropped" instead. A use prints the mechanism's name, which already contains its object's path, then the item it takes, whether that item is used up, and the facts it gives. I keep the `(used up)` and `ESCAPE` wording that the verbose model listing uses, so the two outputs can be read side by side.

The backpack's contents after each step are what turn a list of actions into an explanation. A drop looks pointless until one sees that the backpack was full just before it. `UpdateBackpack` replays the steps over a list of identifiers: a take appends, a drop erases one copy, and a use erases one copy only if the mechanism consumes its item. Erasing a single copy matters because several placed items can share an identifier. If the identifier is not in the list, nothing is erased, so a mechanism that takes no item cannot disturb the contents.

Suppose, for example, that a placement needs two steps: taking `Llave_Maestra` at `Casa/Cocina/Punto`, then using a final door that consumes it. With a backpack of 4, the heading reads 2 steps, backpack at most 1 of 4. The first line ends with "carrying Llave_Maestra" and the second with "carrying nothing". Today the same run with `--verbose` gives the model listing, the key and its spawn point, but not the steps in order.

The heading includes the fullest the backpack gets, which is known only after the replay, so I build the body as a string first and print it after the heading. That figure tells a designer at a glance how tight a difficulty is: 4 of 4 means the route uses every place, while 2 of 10 means the capacity hardly matters to it. An empty `Steps()` result gives a heading that ends in "no escape" and no body. The ordinary check still follows for that seed, and the option adds no finding of its own, so asking for routes does not change the verdict.

There is a cost to admit. The loop remembers solved placements under a key of capacity and description, so that equal ones are searched once. A route needs its own planner and its own search, since the remembered value is only text. Reusing that map would mean storing steps for every placement, most of which nobody asked to see. The comment above `CheckPlacements` says equal placements are searched once, which would no longer be the full truth, so it has to say that a requested route is searched separately.

`Steps()` covers every mechanism, the free ones too, so it probably explores at least as much as the plain yes-or-no search. A house near the search's limit might then fail with the option and pass without it. In that case I expect the exception to end the run as an oversized house already does, with exit code 1; that still has to be checked against the planner. The steps hold pointers to spots and mechanisms, and the planner stays alive through the whole replay, so those pointers are still good when the text is built.

A test should pin down the bounds first: `--routes 0` and `--routes x` are bad usage, and `--seeds 1 --routes 5` writes routes for a single seed. On a small scene with one key and one way out, it should check the step order, the backpack contents and the maximum in the heading. A scene where the backpack is too small for everything should show a drop and, if the item is needed again, a take without a path. Lastly, running the same scene with and without the option should give the same findings and the same exit code.

@@ -2,7 +2,10 @@
 // the walkable mesh under every point, the storeys joined, the terms in every language, and an escape
 // for every random placement at every difficulty.
 //
-//   desvelo_nivel [--scene Juego] [--seeds N] [--first-seed S] [--scenes-dir DIR]
+//   desvelo_nivel [--scene Juego] [--seeds N] [--first-seed S] [--routes N] [--scenes-dir DIR]
+//
+// --routes N also writes out, step by step, the shortest escape at each difficulty for the first N of
+// the seeds checked.
 //
 // Exit codes: 0 everything holds, 1 findings (one line each) or a house too big to search, 2 bad usage,
 // 3 bad scene data.
@@ -49,12 +52,14 @@
     std::string scene = "Juego";
     long long seeds = 1000;
     unsigned long long firstSeed = 1;
+    long long routes = 0;  // how many of the first seeds get their shortest escape written out
     std::filesystem::path scenesDir = DESVELO_SCENES_DIR;
     bool verbose = false;  // the model and the first placement, for a level designer
 };
 
 const char* const kUsage =
-    "usage: desvelo_nivel [--scene NAME] [--seeds N] [--first-seed S] [--scenes-dir DIR] [--verbose]";
+    "usage: desvelo_nivel [--scene NAME] [--seeds N] [--first-seed S] [--routes N] [--scenes-dir DIR] "
+    "[--verbose]";
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -76,6 +81,9 @@
         } else if (a == "--first-seed") {
             o.firstSeed = std::strtoull(v.c_str(), &end, 10);
             if (*end || v.empty() || v[0] == '-') return std::nullopt;
+        } else if (a == "--routes") {
+            o.routes = std::strtoll(v.c_str(), &end, 10);
+            if (*end || o.routes < 1) return std::nullopt;
         } else if (a == "--scenes-dir") {
             o.scenesDir = v;
         } else {
@@ -158,6 +166,74 @@
     return text;
 }
 
+// The names in the order given, or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One step of an escape, as a level designer follows it through the scene.
+std::string StepText(const EscapeModel& model, const EscapeStep& step) {
+    if (step.kind == EscapeStep::Kind::Take)
+        return "take " + step.item +
+               (step.spot ? " at " + step.spot->path : std::string(" where it was dropped"));
+    if (step.kind == EscapeStep::Kind::Drop) return "drop " + step.item;
+    const Mechanism& m = *step.mechanism;
+    std::string text = "use " + m.name;
+    if (!m.item.empty()) text += " with " + m.item + (m.consumes ? " (used up)" : "");
+    if (m.gives) text += "; gives [" + model.FactsText(m.gives) + "]";
+    if (m.escapes) text += " ESCAPE";
+    return text;
+}
+
+// Brings the backpack's contents to what they are after `step`; of several equal items one goes.
+void UpdateBackpack(std::vector<std::string>& backpack, const EscapeStep& step) {
+    if (step.kind == EscapeStep::Kind::Take) {
+        backpack.push_back(step.item);
+        return;
+    }
+    const bool use = step.kind == EscapeStep::Kind::Use;
+    if (use && !step.mechanism->consumes) return;
+    const std::string& gone = use ? step.mechanism->item : step.item;
+    const auto at = std::find(backpack.begin(), backpack.end(), gone);
+    if (at != backpack.end()) backpack.erase(at);
+}
+
+// The shortest escape of one placement at each difficulty. Only the backpack's places tell the
+// difficulties apart here, so those with equally many share one route.
+void PrintRoutes(const EscapeModel& model, const std::vector<PlacedItem>& items,
+                 const std::vector<int>& capacities, unsigned long long seed) {
+    std::map<int, std::string> sharing;  // capacity → the difficulties that have it
+    for (int d = 0; d < kDifficulties; ++d) {
+        std::string& difficulties = sharing[capacities[d]];
+        difficulties += (difficulties.empty() ? "" : ", ") + std::to_string(d);
+    }
+    for (const auto& [capacity, difficulties] : sharing) {
+        const EscapePlanner planner(model, items, capacity);
+        const std::vector<EscapeStep> steps = planner.Steps();
+        std::printf("route: seed %llu, difficulty %s (backpack %d): ", seed, difficulties.c_str(),
+                    capacity);
+        if (steps.empty()) {
+            std::printf("no escape\n");
+            continue;
+        }
+        std::vector<std::string> backpack;
+        std::size_t fullest = 0;
+        std::string body;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            UpdateBackpack(backpack, steps[i]);
+            fullest = std::max(fullest, backpack.size());
+            body += "  " + std::to_string(i + 1) + ". " + StepText(model, steps[i]) + "; carrying " +
+                    Listed(backpack) + "\n";
+        }
+        std::printf("%zu steps, backpack at most %zu of %d\n%s", steps.size(), fullest, capacity,
+                    body.c_str());
+    }
+}
+
 // A group that came up short says so in the log, naming itself in quotes.
 void ReportShortGroups(unsigned long long seed, const SceneSources& sources, std::vector<std::string>& lines,
                        Findings& findings) {
@@ -171,7 +247,8 @@
 }
 
 // Seed by seed, the game's placement and a search for the escape at each difficulty. Placements that
-// put the same items on the same points are searched once.
+// put the same items on the same points are searched once; a route to write out is a search of its
+// own.
 void CheckPlacements(World& world, const Options& o, const SceneSources& sources, const EscapeModel& model,
                      const std::vector<int>& capacities, std::vector<std::string>& shortGroups,
                      Findings& findings) {
@@ -183,6 +260,7 @@
         ReportShortGroups(seed, sources, shortGroups, findings);
         const std::vector<PlacedItem> items = Placement(world, model);
         if (o.verbose && n == 0) std::printf("seed %llu: %s\n", seed, Describe(items).c_str());
+        if (n < o.routes) PrintRoutes(model, items, capacities, seed);
         for (int d = 0; d < kDifficulties; ++d) {
             const std::string key = std::to_string(capacities[d]) + "|" + Describe(items);
             auto it = solved.find(key);
